The environment handling in the path tests repeats itself, and that hides gaps. The set-or-unset choice is written out twice in EnvGuard, and the earlier value is tracked as a string plus a separate flag that must be kept in step. PortsMoveTogether repeats its set-up for an unset, a valid and a malformed KELM_PORT_BASE, and checks a different selection of ports each time. Please remove this repetition without losing a check. All four well-known ports should be checked for every base value the test tries, and a failure should still say which value was in force.

EnvGuard makes the same decision in two places. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor goes through the same four-line branch with had_ as the condition and old_ as the text. Both mean one thing: give this variable this text, or make it absent. Nothing is wrong with the behaviour, but a reader has to compare the two branches to see that they agree.

The earlier value has a similar problem. old_ holds the text and had_ says whether there was any, so the two members describe one fact and are assigned together with a comma expression. The distinction they carry is important, because a variable that was unset must become unset again rather than empty. std::optional<std::string> expresses exactly that in one member, so the flag can go and its explanation can move next to the member it describes.

In PortsMoveTogether the repetition has a cost in coverage. With KELM_PORT_BASE unset, the test checks kAgentPort and kServerAnnouncePort. With "20710" it checks all four constants. For the five malformed values it checks kAgentPort alone. The test is named for ports moving together, yet in the fallback cases it never looks at the other three.

Take "12x" as an example. Today the only expectation for it is that port(kAgentPort) gives 710. Suppose an implementation refused the value for the agent port but used the leading 12 for the others, so that kServerPort gave 13. The present loop would accept that. With all four ports checked, the expected values for "12x" are 710, 711, 712 and 713, and a result of 13 for kServerPort fails.

I want a table of base values, each with the agent port it should produce, and one loop that derives the other three by adding 1, 2 and 3. The header says that KELM_PORT_BASE is the value that stands for 710 and that the four ports move together, so one expected number per row is enough. For "20710" the loop expects 20710 through 20713, the same numbers as now. For a null base it expects 710 through 713, which keeps the two present checks and fills in the middle two.

The stricter fallback checks should hold with the program as it stands. The value "65535" already has to give 710 for the agent port, although 65535 itself would fit in a std::uint16_t. That means the base is rejected as a whole, and not port by port when a sum overflows. A rejected base then probably feeds the same offset calculation as an unset one, which gives 713 for the last port. The comment about 65535 is still needed, since the reason for that row is not obvious from the number.

For the guard I prefer a small free function in the anonymous namespace that takes a name and a possibly null value. The constructor passes its value argument straight through, and the destructor passes old_->c_str() or nullptr. Another way would be to have the destructor build a second EnvGuard, but that guard would undo its own work when it goes out of scope. A private member function would also do, but the operation needs nothing from the object beyond the name, so a free function is the simpler fit.

Two details of the guard need care. The text from getenv has to be copied into old_ before the variable is changed, because the returned pointer may not stay valid after setenv; the order of the two statements in the constructor ensures that. The other detail is a variable that was set to the empty string. Today had_ becomes true, old_ is "", and the destructor sets the variable to empty again. With the optional, old_ holds an empty string, which still counts as a value, so c_str() is non-null and setenv is called with "". If getenv returned null, old_ has no value and unsetenv is called, as it is now.

The failure message also needs attention, because the malformed loop streams bad into its single expectation. With four expectations per row, SCOPED_TRACE names the base once for all of them. A null pointer is no useful label, so the unset row is traced as "unset". Each EnvGuard lives for one pass of the loop, so the variable is restored before the next row sets it, just as the separate blocks do now. I keep the expected port as an int, which lets the sums compare with the std::uint16_t result without a narrowing cast.

The constructor's signature stays the same, so the places that create a guard need no adjustment, and the optional only needs its standard header. No separate test of EnvGuard seems worthwhile, since it is a helper for these tests. What the port test should pin down is that an unset base, a valid base and each of the five malformed ones give four consecutive ports starting from the expected agent port.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/temp_root.h"
 
@@ -18,32 +19,30 @@
 
 namespace {
 
+// Sets a variable, or unsets it for a null value.
+void setOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets a variable (or unsets it for a null value) and, on destruction, restores the earlier value
 // or its absence.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    // Whether the variable was set at all is kept apart from its text, so an unset variable is
-    // unset again rather than set to empty.
-    if (old) old_ = old, had_ = true;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    if (const char* old = std::getenv(name)) old_ = old;
+    setOrUnset(name, value);
   }
-  ~EnvGuard() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~EnvGuard() { setOrUnset(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Holds no value when the variable was not set at all, so an unset variable is unset again
+  // rather than set to empty.
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -145,23 +144,23 @@
 }
 
 TEST(Paths, PortsMoveTogether) {
-  {
-    EnvGuard g("KELM_PORT_BASE", nullptr);
-    EXPECT_EQ(port(kAgentPort), 710);
-    EXPECT_EQ(port(kServerAnnouncePort), 713);
-  }
-  {
-    EnvGuard g("KELM_PORT_BASE", "20710");
-    EXPECT_EQ(port(kAgentPort), 20710);
-    EXPECT_EQ(port(kServerPort), 20711);
-    EXPECT_EQ(port(kAgentAnnouncePort), 20712);
-    EXPECT_EQ(port(kServerAnnouncePort), 20713);
-  }
-  // Each of these falls back to 710: text, zero, trailing junk, a negative number, and 65535,
-  // where adding 3 for port 713 would pass 65535.
-  for (const char* bad : {"abc", "0", "65535", "-5", "12x"}) {
-    EnvGuard g("KELM_PORT_BASE", bad);
-    EXPECT_EQ(port(kAgentPort), 710) << bad;
+  struct Case {
+    const char* base;  // nullptr: the variable is unset
+    int agentPort;     // the other three ports follow it in order
+  };
+  // Text, zero, trailing junk, a negative number, and 65535, where adding 3 for port 713 would
+  // pass 65535, all fall back to 710.
+  const Case cases[] = {
+      {nullptr, 710}, {"20710", 20710}, {"abc", 710}, {"0", 710},
+      {"65535", 710}, {"-5", 710},      {"12x", 710},
+  };
+  for (const auto& c : cases) {
+    EnvGuard g("KELM_PORT_BASE", c.base);
+    SCOPED_TRACE(c.base ? c.base : "unset");
+    EXPECT_EQ(port(kAgentPort), c.agentPort);
+    EXPECT_EQ(port(kServerPort), c.agentPort + 1);
+    EXPECT_EQ(port(kAgentAnnouncePort), c.agentPort + 2);
+    EXPECT_EQ(port(kServerAnnouncePort), c.agentPort + 3);
   }
 }
 
